Long lines cost more work than they should. When a line read whole from a stream spans several blocks, the part already searched for a line feed is searched again after each block, so the work grows with the square of the line's length. The number parsing also handles blanks and digits one byte at a time, and for a line held whole it does the same with text that can no longer affect the value. Make the work grow in step with the length of the input. The values, the line splitting and the treatment of line ends must stay exactly the same.

The clearest problem is in `line_reader::next()`. On each pass of its loop it calls `memchr` from `begin` over all `left` bytes. When no line feed is found, `fill()` appends another block and the loop starts again from `begin`. The bytes that were searched on the previous pass are therefore searched again, although they are already known to hold no line feed.

An example shows how this adds up. Take a line of 1,048,576 bytes, line feed included, that starts at the front of the buffer, and a stream that delivers full blocks of 65,536 bytes. The line needs 16 blocks, and the present code searches one block, then two, and so on up to 16. That makes 136 blocks, or 8,912,896 bytes. If each pass searches only what the last `fill()` appended, the total is 16 blocks, which is the length of the line.

The remedy is a count of the bytes already searched. It can be a local variable in `next()`, because it matters only while one line is being looked for: once a line is found, the following line starts behind its line feed, in text that has not been searched yet. I count from the start of the line and not from the start of the buffer. `fill()` moves the line to the front, and an offset from the line's start survives that move, whereas a saved pointer would not.

The block boundary needs care with CRLF. The CR can be the last byte of one block and the LF the first byte of the next. The search then starts at the LF, but the length is still measured from `begin`, and the check looks at `begin[length - 1]`, so the CR is still found and left out of the line. A search that measured the length from its own starting point would break here.

`fill()` does avoidable work as well. `m_buffer.erase(0, m_begin)` shortens the string, and the following `resize` writes zeros into the room that it restores, just before `sgetn` overwrites that room. Suppose the buffer holds 65,536 bytes of text and the last 6 are an unfinished line. Today the size drops to 6 and then grows to 65,542, so 65,536 zeros are written. If I move the 6 bytes with `memmove` and keep the size, the string grows by 6 bytes only.

Keeping the size is safe because `m_end`, not the size of the string, marks where the text stops. The bytes from `m_end` on are already described as room, so stale characters there do no harm. I leave the block size and the `sgetn` call alone, because asking for larger blocks would change how much is taken from the stream at a time, and nothing here needs that.

In `line_scanner`, `scan()` has one fast path: in `phase::rest` it jumps to the line feed with `memchr`. Every other byte except a line feed goes through `consume()`, which sets `m_midLine` and switches on the phase again. Yet white space in `phase::space` and digits in `phase::digits` do not change the phase. The idea behind the fast path suits these two cases as well.

So I let `scan()` take the longest run that leaves the phase as it is, and pass the byte where the run stops to `consume()`, unless that byte is the line feed. With the inbox line of three spaces, 42 and a line feed, `consume()` is called five times today. With runs, the three spaces are skipped together, `consume()` gets the 4, and the 2 is taken as a digit run. That is one call, and the value is 42 either way.

I considered moving the whole state machine into `scan()` and decided against it. `consume()` is public, and it treats a line feed as white space, whereas `scan()` treats it as the line end. Two complete state machines would have to agree on signs, on integers that touch and on the switch to `phase::rest`. If `consume()` keeps all of those decisions, `scan()` needs only the runs, and an input such as 3-4 still goes through the same `continue` that looks at the minus again.

The saturation rule for digits is then needed in two places, so it belongs in one small helper. The rule itself stays: a digit is appended while the magnitude is at most `kSaturated`, and dropped after that. For 99999999999 the magnitude reaches 9999999999 after ten digits, which is above 2147483648, so the eleventh digit is dropped. The result is still clamped to 2147483647, whether the digits arrive in one run or singly.

Two details of `scan()` could go wrong without being noticed. `consume()` is what sets `m_midLine` today, so a run that bypasses it has to set the flag itself. Otherwise a last line of nothing but blanks, without a line feed, would no longer be seen as an unfinished line. The other detail is that a line feed is also white space to `isCSpace`, so the run of blanks must stop in front of it explicitly.

`wholeLineValue()` feeds every byte to `consume()`, even when the value has long been settled. For a 5 followed by a space and a long stretch of text in the inbox format, the value is known at the space, and each later byte still costs a call that does nothing. If it goes through `scan()`, the rest is covered by one `memchr` search, apart from any line feeds in between.

Those line feeds are the reason a single call to `scan()` is not enough there. A text passed whole may contain them, and they count as white space. The text 3, line feed, 4 gives 4 in the machine format today. The loop therefore has to pass a line feed to `consume()` whenever `lineEnded()` is true and then continue with the next byte. The LF closes the 3, the 4 becomes the second integer, and the value is still 4. The fuzz target compares `inboxLineValue()` with `std::atoi`, so that equality has to hold for such texts too.

Tests should pin down results, not speed. For the scanner, I would split a number, a sign and a stretch of blanks between two `scan()` calls, and check `midLine()` after blanks alone. For texts held whole, I would include line feeds between integers and directly after a sign. For the reader, I would use a line longer than two blocks, a CR and LF on either side of a block boundary, and a long last line without a line feed. The present code should already give the right answer in all of these cases.

@@ -1,9 +1,11 @@
 /*
- * Gets numbers out of lines of text, and splits a stream into whole lines. In line_scanner, scan()
- * finds the line end and passes the other bytes to consume(), a state machine over m_phase, while
- * completeInteger() closes each number. takeLine() must follow each completed line, because it
- * hands over the value and resets the state for the next one. line_reader works apart from this:
- * next() cuts lines out of a buffer that fill() tops up.
+ * Gets numbers out of lines of text, and splits a stream into whole lines. line_scanner is a
+ * state machine over m_phase. scan() takes the line end, and takes in one go each run of bytes
+ * that leaves the phase as it is: white space, the digits of a number, or what follows the value.
+ * The bytes that may change the phase go to consume(), while completeInteger() closes each
+ * number. takeLine() must follow each completed line, because it hands over the value and resets
+ * the state for the next one. line_reader shares only the search for a line feed: next() cuts
+ * lines out of a buffer that fill() tops up, and searches no byte twice.
  */
 #include "line_parsing.h"
 
@@ -26,8 +28,45 @@
 // something small and legal.
 constexpr std::int64_t kSaturated = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
 
+// The magnitude with one more digit behind it. Once past the limit, further digits are dropped.
+// The largest value reached is 21474836489, far within 64 bits and still too big for 32, so
+// completeInteger() clamps it.
+std::int64_t withDigit(std::int64_t magnitude, char digit) {
+    return magnitude <= kSaturated ? magnitude * 10 + (digit - '0') : magnitude;
+}
+
+// The functions below each take a run of bytes that starts at `at`, and return where it stops:
+// the first byte that is not part of the run, or `end`. The run may be empty. None of them goes
+// past a line feed, which is for the caller to deal with.
+
+const char* skipBlanks(const char* at, const char* end) {
+    // To isCSpace() a line feed is white space like any other, so it is ruled out first.
+    while (at != end && *at != '\n' && isCSpace(*at)) {
+        ++at;
+    }
+    return at;
+}
+
+// Also appends the digits of the run to the magnitude.
+const char* takeDigits(const char* at, const char* end, std::int64_t& magnitude) {
+    while (at != end && isDigit(*at)) {
+        magnitude = withDigit(magnitude, *at);
+        ++at;
+    }
+    return at;
+}
+
+// Here the run is everything before the next line feed.
+const char* findLineFeed(const char* at, const char* end) {
+    const auto* lineFeed =
+        static_cast<const char*>(std::memchr(at, '\n', static_cast<std::size_t>(end - at)));
+    return lineFeed == nullptr ? end : lineFeed;
+}
+
 }  // namespace
 
+// scan() passes only the byte after a sign and the bytes that its runs stop at. But any caller may
+// feed a line byte by byte, so the bytes inside a run are handled here too, with the same result.
 void line_scanner::consume(char c) {
     m_midLine = true;
     for (;;) {
@@ -60,12 +99,7 @@
                 return;
             case phase::digits:
                 if (isDigit(c)) {
-                    // Once past the limit, further digits are dropped. The largest value reached
-                    // is 21474836489, far within 64 bits and still too big for 32, so
-                    // completeInteger() clamps it.
-                    if (m_magnitude <= kSaturated) {
-                        m_magnitude = m_magnitude * 10 + (c - '0');
-                    }
+                    m_magnitude = withDigit(m_magnitude, c);
                     return;
                 }
                 completeInteger();
@@ -103,19 +137,36 @@
     m_ended = false;
     const char* at = begin;
     while (at != end) {
-        if (m_phase == phase::rest) {
-            // The value is known: only the line end matters now.
-            const auto* lineFeed =
-                static_cast<const char*>(std::memchr(at, '\n', static_cast<std::size_t>(end - at)));
-            // The phase stays at rest, so the next call goes on looking for the line end.
-            if (lineFeed == nullptr) {
-                return static_cast<std::size_t>(end - begin);
-            }
-            at = lineFeed;
+        // First the bytes that leave the phase as it is, all at once.
+        const char* runEnd = at;
+        switch (m_phase) {
+            case phase::space:
+                runEnd = skipBlanks(at, end);
+                break;
+            case phase::sign:
+                // The very next byte decides what the sign is worth, so there is no run.
+                break;
+            case phase::digits:
+                runEnd = takeDigits(at, end, m_magnitude);
+                break;
+            case phase::rest:
+                // The value is known: only the line end matters now.
+                runEnd = findLineFeed(at, end);
+                break;
+        }
+        if (runEnd != at) {
+            // consume() does not see these bytes, but they belong to the line: a last line of
+            // blanks alone is a line too.
+            m_midLine = true;
+            at = runEnd;
+        }
+        // The phase is kept, so the next call goes on with the same run.
+        if (at == end) {
+            break;
         }
         const char c = *at++;
-        // The line feed never reaches consume(), so an empty line sets m_ended but not m_midLine,
-        // and still counts as a line.
+        // The line feed is not passed on to consume(), so an empty line sets m_ended but not
+        // m_midLine, and still counts as a line.
         if (c == '\n') {
             m_ended = true;
             break;
@@ -152,8 +203,15 @@
 
 std::optional<std::int32_t> wholeLineValue(line_format format, std::string_view line) {
     line_scanner scanner(format);
-    for (const char c : line) {
-        scanner.consume(c);
+    const char* at = line.data();
+    const char* const end = at + line.size();
+    while (at != end) {
+        at += scanner.scan(at, end);
+        // Within a text held whole a line feed is only white space. scan() has taken it as a line
+        // end without touching the phase, so consume() gets it here and the scan goes on.
+        if (scanner.lineEnded()) {
+            scanner.consume('\n');
+        }
     }
     return scanner.takeLine();
 }
@@ -170,12 +228,19 @@
 }
 
 bool line_reader::next(std::string_view& line) {
+    // How many bytes of the line are known to hold no line feed. Counted from the start of the
+    // line, so that it stays right when fill() moves the text.
+    std::size_t searched = 0;
     for (;;) {
         // Worked out anew on each pass, because fill() moves the text and may reallocate the
         // buffer.
         const char* const begin = m_buffer.data() + m_begin;
         const std::size_t left = m_end - m_begin;
-        if (const auto* found = static_cast<const char*>(std::memchr(begin, '\n', left))) {
+        const char* const end = begin + left;
+        // After a fill() only the new bytes are searched. The length below still counts from the
+        // start of the line, so a CR that ended the previous block is found.
+        const char* const found = findLineFeed(begin + searched, end);
+        if (found != end) {
             std::size_t length = static_cast<std::size_t>(found - begin);
             m_begin += length + 1;
             // Only a CR that a LF follows is part of the line end.
@@ -185,6 +250,7 @@
             line = std::string_view(begin, length);
             return true;
         }
+        searched = left;
         if (!fill()) {
             if (left == 0) {
                 return false;
@@ -213,12 +279,17 @@
     if (m_atEnd) {
         return false;
     }
-    // Keep the unfinished line at the front, and make room behind it for a block.
-    m_buffer.erase(0, m_begin);
-    // Both offsets shift with the erased text: 10 and 14 become 0 and 4. Bytes from m_end on are
-    // room, not text.
-    m_end -= m_begin;
-    m_begin = 0;
+    // Keep the unfinished line at the front, and make room behind it for a block. Only the text
+    // is moved, and the buffer keeps its size: shrinking it would make resize() fill with zeros
+    // the room that the read overwrites anyway.
+    if (m_begin > 0) {
+        const std::size_t left = m_end - m_begin;
+        std::memmove(m_buffer.data(), m_buffer.data() + m_begin, left);
+        // Both offsets shift with the text: 10 and 14 become 0 and 4. Bytes from m_end on are
+        // room, not text, whatever an earlier line has left there.
+        m_begin = 0;
+        m_end = left;
+    }
     if (m_buffer.size() < m_end + kBlock) {
         m_buffer.resize(m_end + kBlock);
     }
